The sample weapon tests never change weapons the way a player does. Nothing runs "weapon_next", "weapon_prev" or "weapon_change" with the sample data's five weapons, so a broken command, or a queued change that never reaches the hand, would go unnoticed.

Cover these cases:
- the neighbours of each weapon in both directions, including the step from a change that is still pending;
- a full round with each step command, which must cost no ammunition;
- a change by name to each weapon.

After a change to the pistol by name, the held trigger must spend bullets and no other ammunition.

The sample weapon tests have a gap between the code that picks a weapon and the weapon that ends up in the player's hand. A player changes weapons through the console commands "weapon_next", "weapon_prev" and "weapon_change", usually bound to keys. Those commands only queue a name. The name then has to pass through PLAYER_ReadInput into the input record, and the object tick has to act on it. No test here starts that path from a command.

The nearest existing code is in the test of the weapon that runs dry. Its two loops call PLAYER_ClearInput, PLAYER_ReadInput and OBJECT_TickObjects on every tick, and the first loop also sets PLAYERBUTTON_FIRE between clearing and reading. That is the sequence a queued change needs, so it is the right model for the new cases. The plain Ticks helper only calls OBJECT_TickObjects, so a queued name would probably stay where it is.

I therefore move that sequence into the fixture as InputTicks, which takes a number of ticks and whether the trigger is held. The run-dry test then uses it for both of its loops. The first loop must still stop on the tick when the weapon in hand changes, so it keeps its own condition and the limit of 90 and asks for one tick at a time. The second becomes a single call for 60 ticks with the trigger up. The order of calls inside each tick is the same as before, so that test checks what it checked.

On top of that I want one helper that behaves like a key press. ChangeByCommand queues the console line, runs COMMAND_Tick, and then ticks with input until the weapon in hand is a different one. The wait is limited to 60 ticks, so a command that does nothing ends in a failed check and not in an endless loop. After that it gives the new weapon another 60 ticks to come up, the same allowance the run-dry test uses.

The simpler alternative is to call WEAPONOBJECT_ChangeWeapon and look at the result. That function makes a carried weapon current directly, so it skips the command, the queue and the input record, which are the parts I want covered. I use it only in the neighbour test, where the question is which weapon WEAPONOBJECT_FindStepWeapon picks and where a direct change is the quickest way to set up each starting point.

For the neighbour test the WEAPONS array gets a second role. It already lists "Hyperblade", "Pistol", "Shotgun", "Pulsar" and "Bazooka", and the run-dry test's comment ranks the weapons by the same order. The expected neighbours come from the index, modulo the size of the array. Because the test now depends on the order of that list, I say so in a comment above it, so that nobody rearranges it as if it were a plain set.

Two inputs show the arithmetic. With the bazooka in hand the index is 4, so the next weapon is at (4 + 1) % 5 = 0, the hyperblade, and the previous one is at (4 + 4) % 5 = 3, the pulsar. With the hyperblade in hand the index is 0, so the next is the pistol at 1 and the previous wraps round to the bazooka at 4. Adding the size minus one, instead of subtracting one, keeps the unsigned index from going below zero.

The pending change is the edge case worth pinning down. WEAPONOBJECT_FindStepWeapon is documented to step from the pending weapon when there is one, and from the weapon in hand otherwise. At the end of the neighbour loop the bazooka is in hand. If I then put "Pistol" into pendingWeapon, the next weapon must be the shotgun and the previous one the hyperblade. An implementation that ignored the pending name would answer hyperblade and pulsar, so both checks tell the two apart.

I set pendingWeapon directly and do not send two "weapon_next" commands in a row without a tick between them. When the queued name moves into the player's own field is a detail of the input step, and I would have to check it before relying on it. Writing the field tests the documented rule and leaves that timing open.

The round of step commands starts from the bazooka, because the last weapon given is the one in hand. I first run 60 ticks so that its raise is over. Five "weapon_next" commands must then put the weapons in hand in exactly the order of WEAPONS, ending at the bazooka again. Five "weapon_prev" commands must go through pulsar, shotgun, pistol and hyperblade and back to the bazooka. I compare the weapon in hand with the carried object itself, which is looked up without regard to case, so the check does not depend on the letter case of a type name.

The same round can show that changing weapons is free. A raise script may well move rounds from the reserve into a clip, so comparing the reserve alone would be too strict. The fixture's Ammo helper counts both together, and AmmoTotals collects that sum for the four kinds. The totals before and after the ten changes must be equal. For this I move the AMMO list out of the run-dry test to the top of the file next to WEAPONS, where the fixture can use it too; its contents and order stay as they are.

For "weapon_change" the order of names matters. If each name were the neighbour of the weapon in hand, a command that ignored its argument and simply stepped could pass. From the bazooka I ask for pistol, pulsar, hyperblade, shotgun and bazooka. Each of these is two places further round the circle of five, so neither a forward step nor a backward step would reach it.

Finally, the test should show that the weapon chosen by name is the one the trigger works. After a last change to the pistol it holds fire for 40 ticks and then lets 60 pass. "BulletAmmo", the first entry of AMMO, must have gone down, while shells, pulse cells and rockets must be unchanged. I do not fix the number of bullets, because that depends on the weapon's script and is not the point here. The pistol must also still be in hand, which would catch an unwanted handover.

None of this needs a change outside the tests. The commands, WEAPONOBJECT_FindStepWeapon and the input functions are already declared in headers this file includes. The comment at the top of the file lists what the tests cover, so I add the three commands to it.

@@ -1,7 +1,8 @@
 // The sample data's five weapons in E1L1, from the build's data: "give
 // weapons" arms the player, each view model has its bones and animations,
 // each weapon's script raises, fires and spends its ammunition, and one
-// that runs dry hands over to the best that can fire; the weapon in hand at a
+// that runs dry hands over to the best that can fire; "weapon_next",
+// "weapon_prev" and "weapon_change" change it by hand; the weapon in hand at a
 // level's end is in hand at the next one's start.
 #include "core/command.h"
 #include "core/error.h"
@@ -34,7 +35,9 @@
 
 namespace {
 
+// In their sort order, the order "weapon_next" goes through them.
 const char* const WEAPONS[] = {"Hyperblade", "Pistol", "Shotgun", "Pulsar", "Bazooka"};
+const char* const AMMO[] = {"BulletAmmo", "ShellAmmo", "PulseCellAmmo", "RocketAmmo"};
 
 size_t Count(const char* type)
 {
@@ -103,6 +106,37 @@
         for (int tick = 0; tick < ticks; ++tick)
             OBJECT_TickObjects();
     }
+    // The rounds carried of each kind in AMMO, reserve and clip together.
+    std::vector<int32_t> AmmoTotals()
+    {
+        std::vector<int32_t> totals;
+        for (const char* ammo : AMMO)
+            totals.push_back(Ammo(ammo));
+        return totals;
+    }
+    // Ticks with the input step before each: the input record made anew, the
+    // trigger held or not, and a queued weapon change read into it.
+    void InputTicks(int ticks, bool fire)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            PLAYER_ClearInput();
+            if (fire)
+                player->input.buttons = PLAYERBUTTON_FIRE;
+            PLAYER_ReadInput();
+            OBJECT_TickObjects();
+        }
+    }
+    // Runs the console line, waits for another weapon in hand (not for ever)
+    // and lets it come up.
+    void ChangeByCommand(const std::string& line)
+    {
+        const CObject* before = player->currentWeapon;
+        COMMAND_QueueCommands(line.c_str());
+        COMMAND_Tick();
+        for (int tick = 0; tick < 60 && player->currentWeapon == before; ++tick)
+            InputTicks(1, false);
+        InputTicks(60, false);
+    }
     std::unique_ptr<GameWorld> world;
     CPlayer* player = nullptr;
 };
@@ -131,6 +165,23 @@
     EXPECT_EQ(WEAPONOBJECT_FindStepWeapon(player, -1), Carried("Pulsar"));
     // The camera bone carries the view.
     EXPECT_NE(player->weaponBoneMatrix, nullptr);
+}
+
+TEST_F(SampleWeapons, EachWeaponStepsToItsNeighboursInTheSortOrder)
+{
+    const size_t count = std::size(WEAPONS);
+    for (size_t i = 0; i < count; ++i) {
+        WEAPONOBJECT_ChangeWeapon(player, WEAPONS[i], true);
+        ASSERT_EQ(player->currentWeapon, Carried(WEAPONS[i])) << WEAPONS[i];
+        EXPECT_EQ(WEAPONOBJECT_FindStepWeapon(player, 1), Carried(WEAPONS[(i + 1) % count]))
+            << "next after " << WEAPONS[i];
+        EXPECT_EQ(WEAPONOBJECT_FindStepWeapon(player, -1), Carried(WEAPONS[(i + count - 1) % count]))
+            << "previous before " << WEAPONS[i];
+    }
+    // A change still pending is where the step starts, not the bazooka in hand.
+    TEXT_Copy(player->pendingWeapon, "Pistol");
+    EXPECT_EQ(WEAPONOBJECT_FindStepWeapon(player, 1), Carried("Shotgun"));
+    EXPECT_EQ(WEAPONOBJECT_FindStepWeapon(player, -1), Carried("Hyperblade"));
 }
 
 TEST_F(SampleWeapons, EachWeaponRaisesFiresAndSpends)
@@ -182,13 +233,56 @@
 }
 
 
+// The step commands, from the console through the input step to the hand: a
+// full round each way, which costs no ammunition.
+TEST_F(SampleWeapons, TheStepCommandsPutEachWeaponInHandInTurn)
+{
+    InputTicks(60, false);
+    ASSERT_EQ(player->currentWeapon, Carried("Bazooka"));
+    const std::vector<int32_t> before = AmmoTotals();
+    for (const char* name : WEAPONS) {
+        ChangeByCommand("weapon_next");
+        ASSERT_EQ(player->currentWeapon, Carried(name)) << "weapon_next to " << name;
+    }
+    for (const char* name : {"Pulsar", "Shotgun", "Pistol", "Hyperblade", "Bazooka"}) {
+        ChangeByCommand("weapon_prev");
+        ASSERT_EQ(player->currentWeapon, Carried(name)) << "weapon_prev to " << name;
+    }
+    EXPECT_EQ(AmmoTotals(), before) << "changing weapons spends nothing";
+}
+
+
+// "weapon_change" brings up the weapon it names, and the trigger then works
+// that weapon. Each name is two places on from the weapon in hand, so that a
+// mere step would not reach it.
+TEST_F(SampleWeapons, TheChangeCommandPutsTheNamedWeaponInHand)
+{
+    InputTicks(60, false);
+    ASSERT_EQ(player->currentWeapon, Carried("Bazooka"));
+    for (const char* name : {"Pistol", "Pulsar", "Hyperblade", "Shotgun", "Bazooka"}) {
+        ChangeByCommand(std::string("weapon_change ") + name);
+        ASSERT_EQ(player->currentWeapon, Carried(name)) << name;
+    }
+    ChangeByCommand("weapon_change Pistol");
+    ASSERT_EQ(player->currentWeapon, Carried("Pistol"));
+    const std::vector<int32_t> before = AmmoTotals();
+    InputTicks(40, true);
+    InputTicks(60, false);
+    const std::vector<int32_t> after = AmmoTotals();
+    // The pistol's bullets come first in AMMO.
+    EXPECT_LT(after[0], before[0]) << AMMO[0];
+    for (size_t i = 1; i < std::size(AMMO); ++i)
+        EXPECT_EQ(after[i], before[i]) << AMMO[i];
+    EXPECT_EQ(player->currentWeapon, Carried("Pistol")) << "still in hand";
+}
+
+
 // A weapon that runs dry while its trigger is held hands over, by itself, to
 // the best carried weapon that can still fire: the highest in the weapons'
 // order, the bazooka (which never switches in by itself) only after the
 // hyperblade; the weapon in hand is what the player then holds.
 TEST_F(SampleWeapons, AWeaponThatRunsDryHandsOverToTheBestThatCanFire)
 {
-    const char* const AMMO[] = {"BulletAmmo", "ShellAmmo", "PulseCellAmmo", "RocketAmmo"};
     std::vector<std::pair<int32_t, int32_t>> given;
     for (const char* ammo : AMMO) {
         const CAmmoObject* item = AmmoItem(ammo);
@@ -226,18 +320,10 @@
             AmmoItem(ammo)->clipAmount = 0;
         }
         // The trigger held as the input step gives it, tick by tick.
-        for (int tick = 0; tick < 90 && player->currentWeapon == weapon; ++tick) {
-            PLAYER_ClearInput();
-            player->input.buttons = PLAYERBUTTON_FIRE;
-            PLAYER_ReadInput();
-            OBJECT_TickObjects();
-        }
+        for (int tick = 0; tick < 90 && player->currentWeapon == weapon; ++tick)
+            InputTicks(1, true);
         // The new weapon comes up.
-        for (int tick = 0; tick < 60; ++tick) {
-            PLAYER_ClearInput();
-            PLAYER_ReadInput();
-            OBJECT_TickObjects();
-        }
+        InputTicks(60, false);
         ASSERT_NE(player->currentWeapon, nullptr);
         EXPECT_STREQ(player->currentWeapon->type->name, c.after)
             << c.inHand << " run dry, " << c.empty.size() << " more empty";
